When a caller's stop deadline is shorter than the power-button wait, a guest that ignores the button uses up the whole budget. SSH poweroff and the forced stop never get a turn, as in a reset with its 20 seconds. If the deadline has room for those later steps, the button wait should leave them that room, and its timeout message should name the time actually waited. Other stops should keep today's wait.

After the shutdown request goes out, `requestStop` waits for one of three things: a timer of `requestStopWait`, the `done` channel, or the end of `ctx`. The timer takes no account of how much time `ctx` has left. By default `requestStopWait` is 30 seconds, while a reset stops the machine on a 20 second budget. If the guest ignores the button, `ctx` therefore ends first and `out` becomes `ctx.Err()` instead of the graceful-stop timeout. `Stop` is meant to escalate from the request to poweroff and then to the forced stop, but by then no budget is left for the last two steps.

I derive the wait from the deadline inside `requestStop`, because that is where the fixed limit is applied. Giving reset a smaller `requestStopWait` would also work, but it would fix one caller only, and each new short budget would need its own number. `ctx.Remaining()` already says what is left. I read it after `RequestStop` has returned, so time spent in that call is counted. From the remainder I subtract `poweroffWait`, which is the limit of the SSH step, and five seconds for the forced stop. The power button gets the rest, but never more than `requestStopWait`.

With a 20 second budget and the default `poweroffWait` of 6 seconds, the present code arms a 30 second timer that cannot fire in time. The new code waits slightly under 9 seconds, then returns the graceful timeout error with about 11 seconds left for the later steps. With the full stop budget of 45 seconds, about 34 seconds remain after the subtraction. That is more than 30, so the wait is still 30 seconds. The five second reserve is chosen with the clean-up of a failed boot in mind: it has 20 seconds and a button wait of 8, and 8 still fits under the roughly 9 available.

A context without a deadline gives no remaining time, so the configured limit applies unchanged. A deadline too near to hold both reserves, such as 10 seconds, gives a negative remainder, and there I also keep the configured limit. Treating a negative remainder as zero would make a very short budget skip the button wait and go straight towards a forced stop, which is a harsher result than such a caller gets today. The remainder is rounded down to whole milliseconds so that the error text stays readable. That text has to use the computed wait, since naming `requestStopWait` would be false whenever the wait is shortened.

A test should use a machine that accepts the request but does not stop, with `poweroffWait` and the context deadline set so that a small positive remainder is left. It should check that `requestStop` returns the graceful timeout error while `ctx` is still alive. Further cases should pin down that a background context and a deadline shorter than the reserves both keep `requestStopWait`, and that a `requestStopWait` already below the remainder is used as it is.

@@ -71,6 +71,24 @@
 
 bool isCanceled(const base::Error& err) { return base::Is(err, base::ErrCanceled()); }
 
+// What the wait for the power button leaves of the caller's budget for the
+// forced stop, besides the SSH poweroff's own limit.
+constexpr base::Duration kForcedStopReserve = std::chrono::seconds(5);
+
+// How long to wait for the guest once its power button is pressed: limit,
+// or less when ctx's deadline would otherwise pass before the SSH poweroff
+// (at most poweroff long) and the forced stop had their turn. A budget too
+// short for those two steps does not shorten the wait: the caller's
+// deadline then ends it.
+base::Duration powerButtonWait(const base::Context& ctx, base::Duration limit, base::Duration poweroff) {
+  auto left = ctx.Remaining();
+  if (!left) return limit;
+  // Whole milliseconds: the wait is named in the step's error.
+  base::Duration room = std::chrono::floor<std::chrono::milliseconds>(*left - poweroff - kForcedStopReserve);
+  if (room <= base::Duration::zero() || room >= limit) return limit;
+  return room;
+}
+
 }  // namespace
 
 base::Error vzVM::requestStop(const base::Context& ctx, base::Chan<base::Unit> done) {
@@ -87,10 +105,12 @@
     return base::New("request stop failed");
   }
   base::Error out;
-  base::Select(base::OnRecv(base::RealClock().After(requestStopWait),
+  // Read only now: the request itself may have taken some of the budget.
+  const base::Duration wait = powerButtonWait(ctx, requestStopWait, poweroffWait);
+  base::Select(base::OnRecv(base::RealClock().After(wait),
                             [&](std::optional<base::Time>) {
                               log.Warn("Failed to stop VM via shutdown request");
-                              out = base::Errorf("graceful stop timed out after {}", base::FormatDuration(requestStopWait));
+                              out = base::Errorf("graceful stop timed out after {}", base::FormatDuration(wait));
                             }),
                base::OnRecv(done, [&](std::optional<base::Unit>) { log.Info("Successfully stopped VM via shutdown request"); }),
                base::OnDone(ctx, [&] { out = ctx.Err(); }));
